When the structural check of a written workbook fails, several of its messages do not say enough to find the fault. A wrong cell shows only the start of both texts, so two long strings that differ further on look identical. Missing cells are counted but not located, and a wrong DIMENSIONS record, EXTSST entry, first BOF record or shared-string total is reported without both the found and the expected values. A missing DIMENSIONS or WINDOW2 is not told apart. These messages should let a maintainer see the fault from the test output. What counts as a problem should stay as it is.

The structural check returns its findings as text, and the round-trip test turns each returned problem into a test failure. That text is therefore what a maintainer has in hand when the workbook writer breaks. Several of the messages state that something is wrong but leave out the values that would show how, although the code has just compared those values.

The cell comparison is the worst case. When `sst.Strings[index]` differs from `Table.Rows[row][column]`, the message prints both through `Printable`, which keeps the first 40 characters of a text and puts "..." after them. This check is about long strings that go on in another record, and a mistake there is likely to appear well after character 40. The message then shows two equal excerpts and claims that they differ.

Take a cell at 4, 2 whose expected text is 300 times the letter a, while the workbook holds the same text with a b at index 250. Under the present lines the report says that the cell holds 40 letters a followed by "..." and then that it expected exactly the same excerpt. Neither the length nor the position appears. With the new lines the excerpts start at index 240, so the found one shows ten letters a, then the b, then 29 more letters a, with "..." on both sides. The message also gives 300 characters for both texts and a first difference at character 250.

The simplest alternative is to raise the limit of 40 or to drop it. I do not want that, because one wrong cell could then fill the output with thousands of characters, and the reader would still have to find the differing character by eye. Moving the excerpt to the place where the texts part keeps the message short and puts the interesting character in view. I give `Printable` a start position with a default of 0, and a small helper, `TextDifference`, finds the position with `std::mismatch`.

The start position needs some care, since `substr` throws when it lies beyond the end of the text. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position it gives is at most the length of either one. The excerpt starts at that position or up to ten characters before it, so it is valid for both texts. If one text is merely a prefix of the other, the reported position equals the shorter length, and the two lengths explain the rest. An empty found text gives position 0 and an empty excerpt.

The count of cells has a similar gap. The code knows from `seen` exactly which cells were met, yet it reports only two totals. For a table of 3 rows and 4 columns in which the cell at row 1, column 2 is absent, the present message is "11 cells written, expected 12". The new one continues with "missing (1, 2)", which is enough to look at that cell directly.

I name at most five missing cells and add "..." when there are more. A writer that drops a whole column would otherwise produce a very long line. Cells outside the table are probably skipped before they enter `seen`, because the cell branch reports them first, and in that case the difference between the two totals is exactly the number of missing cells. Walking the table in row order needs a division by `columns`, but the loop body runs only when `rows * columns` is above zero, so `columns` cannot be zero there.

For DIMENSIONS I print the four values that were read next to the four expected ones. The order of the reads deserves a thought. Today the condition stops at the first wrong value, whereas reading all four up front touches the word at offset 10 every time. A record that is too short and also wrong in an early field would therefore end in the exception from the bounds-checked read instead of a message. A short record with correct early fields already ends that way today, and either outcome fails the test, so I accept this.

An EXTSST entry can be wrong in its stream position, in its offset within the record, or in its last two bytes. The present message names the entry and the string but not which of the three is wrong, and these point to different mistakes in a writer. Printing all three with their expected values settles that. The entry is read at the same offsets as before, and the comparison itself does not change.

The BOF message states the wanted kind but not what stands at that place. If the sheet's offset is wrong, the id and length of the record found there are the best clue to where it really points. An empty list of records has nothing to describe, so it says "no record", and the first two words are read only when the body holds at least four bytes. Describing the failure must not throw by itself.

The remaining two messages are small. The single line about DIMENSIONS or WINDOW2 becomes one message for each record, so a sheet that lacks both now yields two problems instead of one. The shared-string total gains the number of cells found beside it. No condition becomes stricter or looser in any of these places, so a sound workbook still gives an empty list, which is what the round-trip test relies on.

A test can pin this down without a broken writer, by checking a sound workbook against a table other than the one it was written from. Two equally large tables whose long texts differ after character 40 should give a message with the right position and different excerpts. A table with one extra row of 4 columns, checked against a workbook of 3 rows, should report rows 0 to 3 where 0 to 4 are expected, and name the four cells of row 3 as missing. The BOF and EXTSST messages need a damaged stream, so they are harder to reach that way.

@@ -73,16 +73,30 @@
     return text;
 }
 
-std::string Printable(const std::u16string &Text) {
-    std::string out;
-    for (char16_t c : Text.substr(0, 40)) {
+// Shows at most 40 characters of Text, starting at From, with "..." on each side where characters
+// are left out. From must not lie beyond the end of Text.
+std::string Printable(const std::u16string &Text, size_t From = 0) {
+    std::string out = From > 0 ? "..." : "";
+    for (char16_t c : Text.substr(From, 40)) {
         if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
         } else {
             out += "\\u" + Hex(c).substr(2);
         }
     }
-    return Text.size() > 40 ? out + "..." : out;
+    return Text.size() > From + 40 ? out + "..." : out;
+}
+
+// Describes how two unequal texts differ: an excerpt around the first difference, both lengths and
+// the position of that difference, counted from 0. Example: "abc" and "abd" differ at character 2.
+std::string TextDifference(const std::u16string &Found, const std::u16string &Expected) {
+    const auto parting = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+    const size_t at = static_cast<size_t>(parting.first - Found.begin());
+    // A few equal characters before the difference help to find the place in a long text.
+    const size_t from = at > 10 ? at - 10 : 0;
+    return "holds \"" + Printable(Found, from) + "\" (" + std::to_string(Found.size()) + " characters), expected \"" +
+           Printable(Expected, from) + "\" (" + std::to_string(Expected.size()) +
+           " characters), first difference at character " + std::to_string(at);
 }
 
 std::string JsonString(const std::u16string &Text) {
@@ -305,10 +319,14 @@
         const size_t at = 2 + 8 * k;
         // Each entry must match the recorded position and offset of its bucket's first string, and
         // its last two bytes must be zero.
-        if (U32(R.Data, at) != Sst.Positions[first] || U16(R.Data, at + 4) != Sst.RecordOffsets[first] ||
-            U16(R.Data, at + 6) != 0) {
+        const uint32_t position = U32(R.Data, at);
+        const uint16_t offset = U16(R.Data, at + 4), last = U16(R.Data, at + 6);
+        if (position != Sst.Positions[first] || offset != Sst.RecordOffsets[first] || last != 0) {
             Problems.push_back("EXTSST entry " + std::to_string(k) + " does not point at string " +
-                               std::to_string(first));
+                               std::to_string(first) + ": position " + std::to_string(position) + ", offset " +
+                               std::to_string(offset) + ", last word " + std::to_string(last) +
+                               "; expected position " + std::to_string(Sst.Positions[first]) + ", offset " +
+                               std::to_string(Sst.RecordOffsets[first]) + ", last word 0");
         }
     }
 }
@@ -319,7 +337,14 @@
     // Kind; the callers pass 0x0005 for the globals and 0x0010 for the sheet.
     if (Records.empty() || Records[0].Id != BofId || Records[0].Data.size() != 16 ||
         U16(Records[0].Data, 0) != 0x0600 || U16(Records[0].Data, 2) != Kind) {
-        Problems.push_back(What + " does not start with a BIFF8 BOF record of kind " + Hex(Kind));
+        // The record found instead hints at where a wrong offset points.
+        std::string found = "no record";
+        if (!Records.empty()) {
+            const Bytes &data = Records[0].Data;
+            found = "record " + Hex(Records[0].Id) + " of " + std::to_string(data.size()) + " bytes";
+            if (data.size() >= 4) found += " starting with " + Hex(U16(data, 0)) + ", " + Hex(U16(data, 2));
+        }
+        Problems.push_back(What + " does not start with a BIFF8 BOF record of kind " + Hex(Kind) + ", found " + found);
     }
 }
 
@@ -473,8 +498,13 @@
         if (r.Id == DimensionsId) {
             dimensions = true;
             // The code expects the words at offsets 0, 4, 8 and 10 to be 0, rows, 0 and columns.
-            if (U32(r.Data, 0) != 0 || U32(r.Data, 4) != rows || U16(r.Data, 8) != 0 || U16(r.Data, 10) != columns) {
-                problems.push_back("DIMENSIONS does not give the table's size");
+            const uint32_t firstRow = U32(r.Data, 0), endRow = U32(r.Data, 4);
+            const uint16_t firstColumn = U16(r.Data, 8), endColumn = U16(r.Data, 10);
+            if (firstRow != 0 || endRow != rows || firstColumn != 0 || endColumn != columns) {
+                problems.push_back("DIMENSIONS gives rows " + std::to_string(firstRow) + " to " +
+                                   std::to_string(endRow) + " and columns " + std::to_string(firstColumn) + " to " +
+                                   std::to_string(endColumn) + ", expected rows 0 to " + std::to_string(rows) +
+                                   " and columns 0 to " + std::to_string(columns));
             }
         } else if (r.Id == Window2Id) {
             window = true;
@@ -496,23 +526,37 @@
             if (index >= sst.Strings.size()) {
                 problems.push_back("cell string index " + std::to_string(index) + " beyond the SST");
             } else if (sst.Strings[index] != Table.Rows[row][column]) {
-                problems.push_back("cell " + std::to_string(row) + ", " + std::to_string(column) + " holds \"" +
-                                   Printable(sst.Strings[index]) + "\", expected \"" +
-                                   Printable(Table.Rows[row][column]) + "\"");
+                problems.push_back("cell " + std::to_string(row) + ", " + std::to_string(column) + " " +
+                                   TextDifference(sst.Strings[index], Table.Rows[row][column]));
             }
         }
         // More than 20 problems stop the scan, which keeps the failure message short.
         if (problems.size() > 20) return problems;
     }
-    if (!dimensions || !window) problems.push_back("the sheet lacks DIMENSIONS or WINDOW2");
+    if (!dimensions) problems.push_back("the sheet lacks DIMENSIONS");
+    if (!window) problems.push_back("the sheet lacks WINDOW2");
     // Together with the duplicate check, an equal count means every table cell was written exactly
     // once.
     if (seen.size() != rows * columns) {
-        problems.push_back(std::to_string(seen.size()) + " cells written, expected " + std::to_string(rows * columns));
+        // Names the first five missing cells in row order, which keeps the message short.
+        std::string missing;
+        size_t named = 0;
+        for (size_t cell = 0; cell < rows * columns && named < 5; ++cell) {
+            const size_t row = cell / columns, column = cell % columns;
+            if (seen.count({row, column}) != 0) continue;
+            missing += " (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+            ++named;
+        }
+        if (rows * columns - seen.size() > named) missing += " ...";
+        problems.push_back(std::to_string(seen.size()) + " cells written, expected " + std::to_string(rows * columns) +
+                           ", missing" + missing);
     }
     // The SST's total is compared with the distinct cells found; with one LABELSST per cell, that
     // is the number of references.
-    if (sst.Total != seen.size()) problems.push_back("SST counts " + std::to_string(sst.Total) + " cell references");
+    if (sst.Total != seen.size()) {
+        problems.push_back("SST counts " + std::to_string(sst.Total) + " cell references, the sheet has " +
+                           std::to_string(seen.size()) + " cells");
+    }
     return problems;
 }
 
